Several checks in the GameConfig tests pass without proving what their comments say. The rule that a seasonal trail counts only at exactly 1 is tried on two of the five keys. The late-trail test would also pass if its key meant nothing. The current level shares its list with a catalogue entry, the two failed level lookups are counted together, and the existence check never expects false. Please make these tests fail when the behaviour they describe breaks, and make a failing trail row identifiable, because several rows expect the same effect.

These tests share one weakness: an assertion holds for the right behaviour, but it also holds for some wrong ones that the nearby comment claims to exclude. GameConfig itself needs no change. I want each of these expectations to have one explanation when it passes, so I sharpen the cases and leave the class alone.

The trail table says that a seasonal trail is owned only at exactly 1, but the row behind that statement sets only IsRewardNewYorkTrail to 0 and IsRewardZooTrail to 2. If IsRewardOceanTrail were accepted at 2, or IsRewardNewYorkTrail at any non-zero value, that row would still give fxPlain. I keep it and add one row with all five keys at 0 and another with all five at 2, both expecting fxPlain. Under the second new row, an Ocean key accepted at 2 gives fxOcean and the test fails. One row per key and value would take ten rows, while two are enough because any single loose key already changes the effect. I have not checked how Awake compares the values, but the stated rule is the same for all the seasonal keys.

More fxPlain rows make another problem worse. The trace is only c.effect, so a failure in one of these rows does not say which row it came from. I build the trace from the effect, the reward trail and the key values, so the existing row reads "fxPlain IsRewardNewYorkTrail=0 IsRewardZooTrail=2". The comment about using a new engine per row also has to change, since it refers to the last row, and that row now sets the Ocean key itself. The argument still holds for the row that leaves Ocean out, so the comment names that one.

The late-trail test writes IsRewardZooTrail after the component exists, runs a frame and expects fxPlain. A misspelt key would give fxPlain too, so the check cannot tell "read too late" from "never read". I load scene 0 again, run a frame so that the load takes effect, add a new component and expect fxZoo from it. Adding a second component to the same scene would be shorter, but a reload is closer to what reaching the next level means. The old component goes away with its scene, so its reference must not be used afterwards, and a comment says so.

In the requirement test, currentLevelInfo is a copy of b, which is also the second entry of allLevel. InfoCurrentLevel gives 4, and it would also give 4 if it returned that catalogue entry. I give the current level its own list with a count of 7. The catalogue totals stay 2 and 4, so 7 can come only from currentLevelInfo. InfoLevelBy(0) is also dereferenced without a null check, although InfoLevelBy(1) has one. A regression there would crash the test program instead of reporting a failure, so index 0 gets the same assertion.

The failed lookups at 2 and -1 are followed by a single count of two log lines, while the comment promises one line each. Two lines for index 2 and none for -1 would satisfy the present check. I run the lookups in a loop, empty the capture before each one, and expect one line after it, with the index in the trace. This asks for nothing new from correct code, because the declaration of InfoLevelBy says that a missing entry is logged, and two lines shared by two such lookups leave one for each.

The last test expects GameConfig::Exists() to be true once a component has been added, which also holds if Exists() can never become false again. The comment beside isDontDestroy says that the component belongs to the play scene, and the natural consequence is that it does not survive a scene change. I load the scene again, run a frame and expect Exists() to be false. Checking for false before the component is added would be weaker, since in a fresh process the instance has simply never been set.

Both reloads rely on the test scene containing only an empty root, so nothing in it creates a GameConfig by itself. The reloads come at the end of their tests, after the last use of config.

@@ -51,13 +51,22 @@
       {{{"IsRewardOceanTrail", 1}, {"IsRewardNewYearTrail", 1}}, false, "fxOcean"},
       {{{"IsRewardZooTrail", 1}, {"IsRewardOceanTrail", 1}}, true, "fxZoo"},
       {{{"IsRewardNewYorkTrail", 1}, {"IsRewardZooTrail", 1}, {"IsRewardChristTrail", 1}}, true, "fxNewYork"},
-      // A seasonal trail is owned only at exactly 1.
+      // A seasonal trail is owned only at exactly 1. The last two rows give all five keys the same
+      // wrong value, so even one key that is read more loosely changes the effect.
       {{{"IsRewardNewYorkTrail", 0}, {"IsRewardZooTrail", 2}}, false, "fxPlain"},
+      {{{"IsRewardNewYorkTrail", 0}, {"IsRewardZooTrail", 0}, {"IsRewardOceanTrail", 0},
+        {"IsRewardNewYearTrail", 0}, {"IsRewardChristTrail", 0}}, false, "fxPlain"},
+      {{{"IsRewardNewYorkTrail", 2}, {"IsRewardZooTrail", 2}, {"IsRewardOceanTrail", 2},
+        {"IsRewardNewYearTrail", 2}, {"IsRewardChristTrail", 2}}, false, "fxPlain"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.effect);
+    // Several rows expect fxPlain, so the trace also lists the keys of the row.
+    std::string row = c.effect;
+    if (c.rewardTrail) row += " rewardtrail";
+    for (const auto& [key, value] : c.intKeys) row += std::string(" ") + key + "=" + std::to_string(value);
+    SCOPED_TRACE(row);
     // A new engine per row starts without trail keys; otherwise the Ocean key of an earlier row
-    // would still be set in the last one, which expects fxPlain.
+    // would still be set in the row that holds only New York and Zoo, which expects fxPlain.
     EngineWithScene env;
     for (const auto& [key, value] : c.intKeys) engine::Prefs().SetInt(key, value);
     if (c.rewardTrail) engine::Prefs().SetString("rewardtrail", "done");
@@ -86,6 +95,13 @@
   // A whole frame passes after the keys are written, and the effect still does not change.
   env.engine.Frame();
   EXPECT_EQ(config.GetFXItemFoundObj(), "fxPlain");
+  // The same keys count in the next scene, so above they were only too late. The load destroys the
+  // first component: `config` must not be used after it.
+  env.engine.scenes().LoadScene(0);
+  env.engine.Frame();
+  GameConfig& next = env.scene().CreateRoot("GameConfig").AddComponent<GameConfig>();
+  NameEffects(next);
+  EXPECT_EQ(next.GetFXItemFoundObj(), "fxZoo");
 }
 
 TEST(GameConfig, BoosterLookups) {
@@ -146,23 +162,27 @@
   a.levelInfos = {LevelInfo{ItemGroup::Cat1, 2}};
   b.levelInfos = {LevelInfo{ItemGroup::Leaf, 3}, LevelInfo{ItemGroup::Parrot, 1}};
   config.allLevel = {a, b};
-  config.currentLevelInfo = b;
+  // The current level has a total that no entry of allLevel has, so the two cannot be confused.
+  ItemLevelInfo current;
+  current.levelInfos = {LevelInfo{ItemGroup::Octopus, 7}};
+  config.currentLevelInfo = current;
 
+  ASSERT_NE(config.InfoLevelBy(0), nullptr);
   ASSERT_NE(config.InfoLevelBy(1), nullptr);
   // The index is zero-based and FullProgress adds up the counts: 3 + 1 = 4 for b.
   EXPECT_EQ(config.InfoLevelBy(1)->FullProgress(), 4);
   EXPECT_EQ(config.InfoLevelBy(0)->FullProgress(), 2);
-  EXPECT_EQ(config.InfoCurrentLevel().FullProgress(), 4);
+  EXPECT_EQ(config.InfoCurrentLevel().FullProgress(), 7);
 
   engine::Log::StartCapture();
-  // Drops anything logged so far, so that the count below covers just the two failed lookups, one
-  // line each.
-  engine::Log::TakeCaptured();
-  EXPECT_EQ(config.InfoLevelBy(2), nullptr);
-  EXPECT_EQ(config.InfoLevelBy(-1), nullptr);
-  const auto lines = engine::Log::TakeCaptured();
+  for (const int index : {2, -1}) {
+    SCOPED_TRACE(index);
+    // Drops anything logged so far, so that the count below covers just this failed lookup.
+    engine::Log::TakeCaptured();
+    EXPECT_EQ(config.InfoLevelBy(index), nullptr);
+    EXPECT_EQ(engine::Log::TakeCaptured().size(), 1u);
+  }
   engine::Log::StopCapture();
-  EXPECT_EQ(lines.size(), 2u);
 }
 
 TEST(GameConfig, Defaults) {
@@ -171,4 +191,8 @@
   EXPECT_EQ(config.boosterTime, 100);
   EXPECT_TRUE(GameConfig::Exists());
   EXPECT_FALSE(config.isDontDestroy);  // it belongs to the play scene
+  // It therefore goes away with that scene; `config` must not be used after the load.
+  env.engine.scenes().LoadScene(0);
+  env.engine.Frame();
+  EXPECT_FALSE(GameConfig::Exists());
 }
